The Detail helper in the control executor tests promises that a malformed answer makes the comparisons fail instead of aborting the test. It does not keep that promise. An answer of just "ok" throws inside the helper. An error answer or broken JSON gives a value that throws as soon as a key is read from it. In the widget test, a key missing from the answer is undefined behaviour. An unreadable answer should be reported as a plain failure that quotes the answer, and the comparisons after it should still run and fail. The tests should pin this down.

Detail checks with EXPECT_TRUE that the answer starts with "ok ", and then goes on whatever the result. The next line calls answer.substr(3) and parses what is left with exceptions turned off. The comment above it says that a malformed answer therefore fails the comparisons instead of aborting the test. That holds only for the parse call itself. Both the step before it and the reads after it can still throw.

Take the answer "ok", which a command gives when it carries no data. The prefix check fails and is recorded, but the string has two characters, so substr(3) starts past its end and throws std::out_of_range. Now take "error widget not shown". Here substr(3) gives "or widget not shown", the parser returns a discarded value, and the helper hands that value back. The first lend["text"] then throws a type_error, because a discarded value is not an object. In both cases GoogleTest normally catches the exception and ends the test body, so none of the remaining comparisons report anything.

Truncated JSON is slightly worse. For an answer such as "ok {\"text\":" the prefix check passes, so the helper records no failure of its own. The test then stops on a type_error about operator[], and the text of the answer, which is what one needs to see, appears nowhere in the report.

I want Detail to deal with both conditions itself. If the prefix is missing, it reports a failure that quotes the answer and returns an empty object before substr is reached. If the parsed value is discarded, it does the same with a different message. With the new lines, "ok" gives one failure reading "no data in answer: ok" and an empty object, and the truncated answer gives one failure reading "bad JSON in answer" followed by its text. For a well-formed answer the helper still returns the parsed JSON, as it does today.

I choose an empty object rather than a null value because the failure path should hand back the kind of value that the key reads expect. An ASSERT inside the helper is not an option, since Detail returns a value and a fatal assertion needs a void function. Letting parse throw would keep the early end of the test that the comment wants to avoid. ADD_FAILURE followed by a return fits the way the helper already records its prefix check without stopping the caller.

The empty object only helps if reading a missing key from it is well defined. In nlohmann::json, the non-const operator[] inserts null for a missing key, so a comparison with a string or a number fails normally. The const overload requires the key to exist: a missing key trips the library's assertion, which can take down the whole test program, or is undefined behaviour when assertions are off. The widget test holds both lend and table as const, so it would trade an exception for something worse. That hazard exists today as well, for a valid object that lacks one of the keys. Both variables therefore become non-const.

A non-const read does insert the key it looks up, so I have to check that this cannot disturb the later test that lend has no "cells" key. The reads of lend use "text", "enabled" and "rect", and none of them touches "cells". That check keeps its meaning.

The helper's failure path never runs while the program is correct, so it deserves a case of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I run it over "ok", "error widget not shown" and the truncated object, and use the answer itself as the expected text. After each call I check that the result equals an empty object and that reading "text" from it gives null. With the present helper, "ok" alone would already stop this case with an exception. The case needs no started application, because it hands its strings straight to Detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/control_executor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +40,20 @@
   // Entries in the main dialog's device list, which follow what is plugged.
   int ListCount() { return Main().GetCount(ids::kDeviceList); }
 
-  // Answers that carry data are "ok " followed by JSON, and substr(3) drops those three
-  // characters. Parsing with exceptions off gives a discarded value on bad JSON, so a malformed
-  // answer fails the comparisons instead of aborting the test.
+  // Answers that carry data are "ok " followed by JSON. A malformed answer is reported here and
+  // gives an empty object, so the comparisons that read it by key fail instead of throwing.
   nlohmann::json Detail(const std::string& answer) {
-    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
-    return nlohmann::json::parse(answer.substr(3), nullptr, false);
+    if (!answer.starts_with("ok ")) {
+      ADD_FAILURE() << "no data in answer: " << answer;
+      return nlohmann::json::object();
+    }
+    // substr(3) drops the "ok "; parsing with exceptions off gives a discarded value on bad JSON.
+    nlohmann::json detail = nlohmann::json::parse(answer.substr(3), nullptr, false);
+    if (detail.is_discarded()) {
+      ADD_FAILURE() << "bad JSON in answer: " << answer;
+      return nlohmann::json::object();
+    }
+    return detail;
   }
 
   // Members are built in declaration order and the executor holds the host, so the host must be
@@ -52,6 +61,18 @@
   FakeControlHost host{windows};
   ControlExecutor executor{app, &virtualLibrary, host};
 };
+
+// The Detail helper itself: an answer it cannot read is one failure that quotes the answer, and
+// the test goes on with an empty object.
+TEST_F(ControlExecutorTest, AnAnswerWithoutReadableDataIsOneFailureAndAnEmptyObject) {
+  // No data at all, an error, and JSON cut short.
+  for (const char* answer : {"ok", "error widget not shown", "ok {\"text\":"}) {
+    nlohmann::json detail;
+    EXPECT_NONFATAL_FAILURE(detail = Detail(answer), answer);
+    EXPECT_EQ(detail, nlohmann::json::object()) << answer;
+    EXPECT_TRUE(detail["text"].is_null()) << answer;
+  }
+}
 
 // Unplug addresses the device by list position and plug by path; repeating either is refused with
 // its own error.
@@ -277,7 +298,8 @@
   // The escaped UTF-8 bytes come back in the JSON as the same code point, as the next comparison
   // checks.
   host.namedWidget = {"lend", "Lend to\xE2\x80\xA6", true, {10, 20, 110, 45}, {}, {}, {}};
-  const auto lend = Detail(Send("widget lend"));
+  // Not const: a missing key then reads as null, while on a const value reading it is undefined.
+  auto lend = Detail(Send("widget lend"));
   EXPECT_EQ(lend["text"], "Lend to\u2026");
   EXPECT_EQ(lend["enabled"], true);
   EXPECT_EQ(lend["rect"],
@@ -294,7 +316,8 @@
   statistics.rowTitles = {"Sessions"};
   statistics.cells = {{"6", "2"}};
   host.namedWidget = statistics;
-  const auto table = Detail(Send("widget statistics"));
+  // Not const, for the same reason as lend.
+  auto table = Detail(Send("widget statistics"));
   EXPECT_EQ(table["columns"], (nlohmann::json{"Range", "Last 7 days"}));
   EXPECT_EQ(table["rows"], (nlohmann::json{"Sessions"}));
   EXPECT_EQ(table["cells"], nlohmann::json::array({nlohmann::json{"6", "2"}}));
